Particles keep their full colour at any distance, while the camera's fog settings say that distant things fade into the horizon colour. Far smoke or dust therefore stands out against hazed scenery. Particles should fade over the same fog range as the meshes.

`SetLighting` works out a fog range and gives it, with the horizon colour as `uFogColor`, to each program in `lit_`. `DrawParticles` has no counterpart: it writes `p.color.r`, `p.color.g` and `p.color.b` straight into the vertices and changes only alpha, by age. A puff hundreds of metres away is therefore as saturated as one next to the camera, although `Camera` documents that distant things fade into the horizon colour between `fogStart` and `fogEnd`.

The colour is already written per vertex on the CPU, so I can blend it there once per particle and leave the particle shader and its vertex layout alone. The choice between the camera's own range and the default one is currently local to `SetLighting`. I move it into a helper that both functions call, because a second copy could drift. I blend the colour and not the alpha: fading alpha would make distant smoke vanish, whereas the fog should only tint it. The horizon comes from `SkyOf`, as it does for the meshes.

Take a camera with `fogStart` 100 and `fogEnd` 300, a horizon of (0.8, 0.8, 0.8) and a particle of colour (0.2, 0.2, 0.2) at 200 m. Today its vertices carry (0.2, 0.2, 0.2). With the blend the fog share is 0.5, so they carry (0.5, 0.5, 0.5) with the same alpha. With both fog values at 0 and a far plane at 1000, the range is 80 to 450: a particle at 50 m keeps its colour exactly, and one at 450 m or beyond takes the horizon colour.

I use the straight-line distance to `view.position` and a linear ramp. The mesh shader probably does something close to that, since it receives the camera position and the range, but its exact curve still has to be checked. A test should pin down a particle before the fog start, one halfway and one past the end, for both an own range and the default range. It should also confirm that the meshes still receive the same `uFogRange` values.

@@ -54,6 +54,13 @@
 }
 
 void SetVec3(Program& program, const char* name, Vec3 v) { glUniform3f(program.Uniform(name), v.x, v.y, v.z); }
+
+// Where the fog starts (x) and where it is complete (y), in metres from the camera. Equal values,
+// such as 0 and 0, select the default range: a far plane at 1000 gives fog from 80 to 450.
+Vec2 FogRangeOf(const Camera& camera) {
+  if (camera.fogEnd > camera.fogStart) return {camera.fogStart, camera.fogEnd};
+  return {camera.farClipPlane * kFogStartPerFar, camera.farClipPlane * kFogEndPerFar};
+}
 
 // With several directional lights the first enabled one found counts; null makes SetLighting use
 // the default sun.
@@ -148,11 +155,7 @@
   // A light's forward is the way its rays travel, so the direction to the sun is its opposite.
   const Vec3 toSun = sun ? -sun->transform().forward() : kDefaultToSun.normalized();
   const Vec3 sunColour = sun ? ToVec3(sun->color) * sun->intensity : kDefaultSunColour;
-  const float far = view.camera->farClipPlane;
-  const Camera& camera = *view.camera;
-  // Equal values, such as 0 and 0, select the default range: a far plane at 1000 gives fog from 80
-  // to 450.
-  const bool ownFog = camera.fogEnd > camera.fogStart;
+  const Vec2 fog = FogRangeOf(*view.camera);
   // Uniforms belong to a program, so each variant needs its own copy of the view and the light.
   for (Program& lit : lit_) {
     lit.Use();
@@ -163,8 +166,7 @@
     SetVec3(lit, "uSkyAmbient", Lerp(sky.horizon, Vec3::one(), 0.3f) * 0.55f);
     SetVec3(lit, "uGroundAmbient", kGroundBounce);
     SetVec3(lit, "uFogColor", sky.horizon);
-    glUniform2f(lit.Uniform("uFogRange"), ownFog ? camera.fogStart : far * kFogStartPerFar,
-                ownFog ? camera.fogEnd : far * kFogEndPerFar);
+    glUniform2f(lit.Uniform("uFogRange"), fog.x, fog.y);
   }
   // The loop bound programs behind LitFor's back, so the remembered one no longer holds.
   litInUse_ = nullptr;
@@ -260,6 +262,8 @@
   const Vec3 right = view.right(), up = view.up();
   // Two triangles per particle, sharing the diagonal from (-1, -1) to (1, 1).
   constexpr Vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  const Vec2 fog = FogRangeOf(*view.camera);
+  const Vec3 horizon = SkyOf(*view.camera).horizon;
   for (const ParticleSystem* system : FindObjectsOfType<ParticleSystem>()) {
     if (!view.Shows(system->gameObject().layer())) continue;
     for (const Particle& p : system->particles()) {
@@ -267,13 +271,16 @@
       // slowly: 75% is left at half the life and 19% at nine tenths.
       const float life = p.lifetime > 0 ? mathf::Clamp01(p.age / p.lifetime) : 1;
       const float alpha = p.color.a * (1 - life * life);  // fades out towards the end of its life
+      // Fog tints the colour and leaves alpha alone, so distant smoke is hazed but does not vanish.
+      const float haze = mathf::Clamp01((Distance(p.position, view.position) - fog.x) / (fog.y - fog.x));
+      const Vec3 colour = Lerp(ToVec3(p.color), horizon, haze);
       for (const Vec2& c : kCorners) {
         // The corners reach from -1 to 1, so half the size makes p.size the full width; right and
         // up turn the square to the camera.
         const Vec3 at = p.position + (right * c.x + up * c.y) * (p.size * 0.5f);
         // Nine floats in the order of the stream's {3, 2, 4} attributes; the two must be changed
         // together.
-        particleVertices_.insert(particleVertices_.end(), {at.x, at.y, at.z, c.x, c.y, p.color.r, p.color.g, p.color.b, alpha});
+        particleVertices_.insert(particleVertices_.end(), {at.x, at.y, at.z, c.x, c.y, colour.x, colour.y, colour.z, alpha});
       }
     }
   }
